When an object cannot be made in ABodysCollisionShapeNoCityHoldsIsSaidOnce, the test stops while stderr is still being captured. The reports that would explain the failure are lost, and a later test in the same process that captures stderr cannot start its own capture. A failure there should end the capture, name the archetype and show what was logged. The passing checks should stay as they are.

The test calls CaptureStderr, then makes "wall", "wall", "crate" and "own" in a loop whose body is an ASSERT_NE, and only afterwards calls GetCapturedStderr. A failed ASSERT_NE returns from the test body at once, so the call that ends the capture is skipped. GoogleTest allows one stderr capturer at a time and aborts the process on a second CaptureStderr, so one missing object can take down an unrelated test that runs later. It also hides the evidence: the engine reports its trouble on stderr, and that text stays in a capture that nobody reads.

Suppose Make returns null for "crate". Under the present lines, the third pass fails with the message "crate", the report already captured for "wall" is never shown, and stderr stays redirected. Under the new lines, the loop stops at the same archetype, the capture ends, and unmade holds "crate". The assertion then fails with that name and the whole log, including the line about "wall". When all four objects are made, unmade is empty and log holds the same text as today, so the expected counts of one report each for "wall" and "crate", and two "Data: Error" lines in total, are unaffected.

The cause is a fatal assertion placed between the start and the end of the capture, so the fix is to have none there. I put the capture and the loop into a static fixture helper, LogOfMaking, which contains no assertion and has a single return, the one that collects the captured text. Turning ASSERT_NE into EXPECT_NE would also reach the end of the capture, but the test would then go on to count reports for objects that do not exist and bury the real failure under secondary ones. Ending a leftover capture in TearDown would need a flag recording whether one is open, because GetCapturedStderr must not be called without one, and the log would arrive detached from the assertion it explains.

The helper stops at the first archetype that cannot be made, as the present loop does. It returns the log and hands the name back through a std::string pointer, which it clears first so that an old value cannot be mistaken for a failure. The test keeps a fatal assertion, now placed after the capture has ended, so the counting still runs only when every object exists. Make is a static member of the base fixture and returns the container pointer, so a static helper can call it and test for null directly.

The comment about the second "wall" and about "own" explains the list of archetypes, so it stays beside that list in the test. I add no case that forces Make to fail: it could call the helper and read unmade without expecting a failing assertion, but what Make itself does for an archetype that was never baked still has to be checked. The existing counts already pin down the successful path through the helper, because they read the log that it returns.

@@ -27,6 +27,21 @@
     PathTest::SetUp();
     if (HasFatalFailure()) return;
     HostNames_ResetReports();
+  }
+  // Makes one object of each archetype in turn, up to the first that cannot be made, and returns
+  // what reached stderr meanwhile. unmade gets the name of that archetype, or is left empty when
+  // every object was made. Nothing here asserts: a failed ASSERT would return with the capture
+  // still open, which loses the log and aborts the next test that captures stderr.
+  static std::string LogOfMaking(const std::vector<const char*>& archetypes, std::string* unmade) {
+    unmade->clear();
+    testing::internal::CaptureStderr();
+    for (const char* archetype : archetypes) {
+      if (!Make(archetype, 0)) {
+        *unmade = archetype;
+        break;
+      }
+    }
+    return testing::internal::GetCapturedStderr();
   }
   // How many times log holds line.
   static int Count(const std::string& log, const std::string& line) {
@@ -69,11 +84,12 @@
         {"crate", {{"d", (u32)PhysicalDynamicComponent::TYPE, [](W& w) { w.Word(kCollision, H("shape_gone")); }}}},
         {"own", {{"p", (u32)PhysicalComponent::TYPE, nullptr}}}});
   for (const char* name : {"shape_gone", "wall", "crate"}) HostNames_Remember(H(name), name);
-  testing::internal::CaptureStderr();
+  std::string unmade;
   // The second "wall" must add no report, while "crate" names the same missing shape and still
   // gets its own. "own" names no shape, so four objects give two errors in total.
-  for (const char* archetype : {"wall", "wall", "crate", "own"}) ASSERT_NE(Make(archetype, 0), nullptr) << archetype;
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = LogOfMaking({"wall", "wall", "crate", "own"}, &unmade);
+  // The capture has ended by now, so a failure here can show the log and leaves nothing open.
+  ASSERT_TRUE(unmade.empty()) << "no object of the archetype '" << unmade << "' was made\n" << log;
   for (const char* archetype : {"wall", "crate"})
     EXPECT_EQ(1, Count(log, std::string("the archetype '") + archetype +
                                 "' names the collision shape 'shape_gone', which is not on the disc"))
